The start-up reference program repeats itself in main. Four failure exits each write out the program name prefix, the newline and the exit status by hand. The rounded multiplication by alpha is spelled out once per colour channel, and the rule for what closes the window is spread over two event branches that end in the same return. Please state each of these once, so the yardstick stays short and a later correction cannot miss a copy. Messages, exit statuses, pixel values and the closing keys and clicks must stay exactly as they are.

The program is meant to be read as a minimal yardstick, but main carries three kinds of repetition. The most visible is error handling: the checks on File, Read, Dpy and XMatchVisualInfo each open a block, call fprintf on stderr with a literal starting with "startup_reference: ", and return 1. Nothing ties those four copies together, so a change to the prefix or to the status has to be made four times.

The second repetition is arithmetic. Inside the pixel loop, the expression that multiplies a channel by A, adds 127, divides by 255 and casts to unsigned char appears three times, once each for B, green and R. The rounding term is the part that is easy to get wrong, and a slip in one copy would tint translucent pixels without any diagnostic. I want that formula in one place with a name.

The third is in the event loop. A ButtonPress returns 0 straight away, while a KeyPress looks up the keysym and returns 0 only for XK_Escape or XK_Return. Both branches answer one question, whether this event closes the window, yet the reader has to combine them to see it. A predicate that takes the event can hold the whole rule, and the loop then has one branch for MapNotify and one for closing.

For the failures I add a static function, Fail, which prints the message and returns 1, so that each check becomes a condition followed by a return. The messages come in two shapes: two of them name the picture from argv[1], and two do not. I give Fail a Picture argument that may be NULL, plus the problem text. A variadic function wrapping vfprintf would also work, but it would need another header, and the compiler would no longer check the arguments against the format unless I added an attribute. With two literal formats inside Fail, that checking stays.

The usage message stays outside Fail. It starts with "usage: " rather than the program name and a colon, and it returns 2, so folding it in would mean passing a prefix and a status just for that one case. Its separate status also lets a benchmark script tell a wrong command line from a failed run.

For the pixels I add Premultiply, which takes a channel and an alpha as unsigned and returns the rounded product as unsigned char. I leave the loop itself in main, because it runs only once and its swap of R and B is specific to this place. A, R and B are still read before anything is written, which matters since P[I] and P[I + 2] exchange their contents in place. The green byte is passed directly from P[I + 1] and converts to unsigned, so the multiplication has the same type as today.

Take a pixel with R 200, G 100, B 50 and alpha 128. The present lines compute 6527 / 255, 12927 / 255 and 25727 / 255, which gives the bytes 25, 50 and 100, followed by the untouched 128. The new calls evaluate the same three expressions and store the same bytes in the same order. The extremes hold as well: alpha 0 gives 127 / 255, which is 0, and a channel of 255 at alpha 255 gives 65152 / 255, which is 255.

On the failure side, suppose the argument is missing.png and fopen returns NULL. Today stderr gets "startup_reference: missing.png: can't open it" and main returns 1. With Fail, the Picture branch prints the same line and main returns the 1 that Fail hands back. If XOpenDisplay fails, Picture is NULL and the line is "startup_reference: can't open the display", again as before. A decoding failure passes Png.Error, which the libpng reader documents as set whenever it returns 0, so that text still follows the path.

The order of the event checks also stays. MapNotify is tested first and sets the input focus, and only other events reach the new predicate, Dismisses. It returns 1 for ButtonPress, 0 for anything that is neither that nor a KeyPress, and otherwise compares the keysym. XLookupKeysym takes a pointer to a non-const XKeyEvent, so the parameter is a plain XEvent pointer; marking it const would only force a cast.

Since this is a start-up benchmark, I have to consider what the calls cost. Premultiply would run three times per pixel, but it is a tiny static function in the same file, so an optimising build will probably inline it and leave the loop as it is. Fail runs only on the way out, and Dismisses runs at most once per event. The build flags still have to be checked, because an unoptimised build would pay for the calls in the pixel loop.

A test should pin down what is visible from outside: the exact stderr line and status 1 for an unopenable picture, for a damaged one and for an unavailable display, and status 2 for a missing argument. With a display, Escape, Enter and a click should each end the program with 0, while another key should leave the window up. For pixels, the example above together with alpha 0 and alpha 255 covers both the extremes and the channel swap.

@@ -15,6 +15,31 @@
 
 #include "libpng_read.h"
 
+/* Says on stderr what went wrong, with the picture's path first when the problem lies there (NULL
+ * otherwise). Returns the exit status, for main to return. */
+static int Fail(const char* Picture, const char* Problem) {
+  if (Picture)
+    fprintf(stderr, "startup_reference: %s: %s\n", Picture, Problem);
+  else
+    fprintf(stderr, "startup_reference: %s\n", Problem);
+  return 1;
+}
+
+/* Channel * Alpha / 255, rounded to the nearest. */
+static unsigned char Premultiply(unsigned Channel, unsigned Alpha) {
+  return (unsigned char)((Channel * Alpha + 127) / 255);
+}
+
+/* Whether the event closes the window: a click, Escape or Enter. */
+static int Dismisses(XEvent* E) {
+  if (E->type == ButtonPress)
+    return 1;
+  if (E->type != KeyPress)
+    return 0;
+  const KeySym Sym = XLookupKeysym(&E->xkey, 0);
+  return Sym == XK_Escape || Sym == XK_Return;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: startup_reference PICTURE.png [TIMEOUT_MS]\n");
@@ -23,40 +48,32 @@
   const int TimeoutMs = argc > 2 ? atoi(argv[2]) : 30000;
 
   FILE* File = fopen(argv[1], "rb");
-  if (!File) {
-    fprintf(stderr, "startup_reference: %s: can't open it\n", argv[1]);
-    return 1;
-  }
+  if (!File)
+    return Fail(argv[1], "can't open it");
   TLibpngRgba Png;
   const int Read = LibpngReadRgbaFile(File, &Png);
   fclose(File);
-  if (!Read) {
-    fprintf(stderr, "startup_reference: %s: %s\n", argv[1], Png.Error);
-    return 1;
-  }
+  if (!Read)
+    return Fail(argv[1], Png.Error);
   const unsigned W = Png.Width, H = Png.Height;
   /* R, G, B, A to B, G, R, A (a little-endian ARGB word, what a 32-bit TrueColor visual takes),
    * multiplied by alpha as the compositor expects. */
   unsigned char* P = Png.Rgba;
   for (size_t I = 0; I < (size_t)W * H * 4; I += 4) {
     const unsigned A = P[I + 3], R = P[I], B = P[I + 2];
-    P[I] = (unsigned char)((B * A + 127) / 255);
-    P[I + 1] = (unsigned char)((P[I + 1] * A + 127) / 255);
-    P[I + 2] = (unsigned char)((R * A + 127) / 255);
+    P[I] = Premultiply(B, A);
+    P[I + 1] = Premultiply(P[I + 1], A);
+    P[I + 2] = Premultiply(R, A);
   }
 
   Display* Dpy = XOpenDisplay(NULL);
-  if (!Dpy) {
-    fprintf(stderr, "startup_reference: can't open the display\n");
-    return 1;
-  }
+  if (!Dpy)
+    return Fail(NULL, "can't open the display");
   const int Screen = DefaultScreen(Dpy);
   const Window Root = RootWindow(Dpy, Screen);
   XVisualInfo Info;
-  if (!XMatchVisualInfo(Dpy, Screen, 32, TrueColor, &Info)) {
-    fprintf(stderr, "startup_reference: the server has no 32-bit visual\n");
-    return 1;
-  }
+  if (!XMatchVisualInfo(Dpy, Screen, 32, TrueColor, &Info))
+    return Fail(NULL, "the server has no 32-bit visual");
   XImage* Image = XCreateImage(Dpy, Info.visual, 32, ZPixmap, 0, (char*)P, W, H, 32, (int)(W * 4));
   Image->byte_order = LSBFirst;
   const Pixmap Pix = XCreatePixmap(Dpy, Root, W, H, 32);
@@ -84,12 +101,8 @@
       if (E.type == MapNotify) {
         /* No window manager gives an override-redirect window the keyboard. */
         XSetInputFocus(Dpy, Win, RevertToParent, CurrentTime);
-      } else if (E.type == ButtonPress) {
+      } else if (Dismisses(&E)) {
         return 0;
-      } else if (E.type == KeyPress) {
-        const KeySym Sym = XLookupKeysym(&E.xkey, 0);
-        if (Sym == XK_Escape || Sym == XK_Return)
-          return 0;
       }
     }
     XFlush(Dpy);
